The light alarm command tests check the camera's "WhiteLight" rules only in part. Three of the six permitted combinations of switch and strength are tried, no value next to a permitted strength is, and an accepted set could lose the camera's other fields unnoticed. The cloud road also never tries a detection set without a light, which the relay road does. Both roads should be held to one identical set of expectations covering these points. The tests should also show that a light mode or detection change on one camera leaves the other camera alone.

The two detection tests ask the same question over two roads. Each one reads the camera's state, puts one value from `lightCases()` under "WhiteLight", sends the state back and reads again. The values are shared, but the loop around them is written twice, once with `askMethod` and once with `askCloud`, and the two copies do not check the same things.

The clearest difference is the set without a light. The relayed test erases "WhiteLight" from the state it read, sends the rest and expects error code 0. The cloud test ends after the table, so a cloud camera that demanded a light in each set would pass it. The pages send detection settings over both roads, so the rule that a missing light is acceptable matters equally on both.

The table itself has gaps on the accepted side. The rule is a boolean "bEnable" together with a "Strength" of 0, 50 or 100, which gives six combinations. The accepted rows are on with 0, off with 50, and on with 100 plus an additional duration. A camera that refused off with 100, or on with 50, would not be noticed. I want all six combinations present as plain lights, with the duration case remaining as the example of an additional member.

On the refused side, the only whole-number strength is 30. A check that rounded the strength, or that tested a range with some tolerance, could refuse 30 and still accept 99 or 1. The values 1, 99, 101 and -50 cover both neighbourhoods of the limits and the negative side. I also add 0 as "bEnable", because only the number 1 is tried today, and an implementation could well treat the two numbers differently.

The weakness that concerns me most is in the accepted branch. After an accepted set, only `after["WhiteLight"]` is compared with the light that was sent. Suppose a camera kept the light and dropped every other member of its state. With the light `{"bEnable": true, "Strength": 0}` the present check passes, because the light is there. The next case then reads the already reduced state as its own `before`, so the loss becomes the new baseline and the later comparisons pass too.

Under the new check, each member in `before` other than "WhiteLight" is looked up in `after` and must be equal, so the same camera fails at the first accepted case for each member it lost. I do not compare the whole states after an accepted set. The sets that take their fields unwrapped get "channelid" among them, and a camera may well store that member as well. Requiring that the old members survive is the part that follows from sending them back unchanged, and it does not forbid an additional one. Refused sets keep the strict comparison of the whole result.

For the structure, I move the loop into one member function, `checkLights`, which takes the `wrapped` flag and two callbacks. One callback reads the camera's state, and the other sends a parameter dictionary and checks the answer. The answer check has to stay with the road, because the roads report differently: the relay gives the camera's error code directly, while the cloud client gives that code inside the device answer and a translated one, 1000 or 1001, for the pages. Everything else is common to both.

The alternative is to copy the missing pieces from the relayed test into the cloud test. That closes today's gap but leaves two loops that can drift apart again, and the check on the surviving members would have to be written in both. A parameterized gtest suite is another possibility, but it would start a fresh fixture for each set and rename the tests, which is more disturbance than this needs. `std::function` is enough for the callbacks, so the file needs the `<functional>` header.

The function is declared in the fixture and defined after `lightCases()`, because `LightCase` comes after the class. It builds the parameters in one place: with `wrapped` the fields go inside "md", otherwise they are sent as they are, and "channelid" is added at the top level in both cases. This makes one small difference in the relayed test. Its unwrapped set without a light currently adds no "channelid" of its own, while the sets with a light do. Now both name channel 0, which is how the light cases already address the camera.

No existing check may be weakened by the move. The relayed callback keeps the method comparison, the assertion that the error code is an integer and the comparison with 0 or 32602. The cloud callback keeps both of its comparisons. The cloud test currently asserts before each case that the camera reports a light as a dictionary. I assert that once, before the loop starts. From then on an accepted case must read back the dictionary that was sent, and a refused case must read back the state from before, so later reads stay covered. The code 1000 is now expected on each cloud read, including the read after a set, where it is not checked today.

I do not add the dictionary assertion to the shared function. The relayed test makes no such demand on the camera's first state, and I have no proof that all four relayed sets report a light before one is set. Nor do I state what happens to the stored light after a set that omits it. The existing check says only that such a set is accepted, so the new one adds that the other members survive and leaves the light open.

Then there is the separation of the two cameras. The light mode test writes each mode to both cameras before it reads either, so an answer taken from the wrong camera looks right. For "AutoWhite", both reads give "AutoWhite" even if the cloud road were answered by the relay's camera. If only the relay's camera is written first, the cloud road must still say "AutoIR", and only after the second write must both say "AutoWhite". A `previous` variable carries the expected old mode through the loop.

For the detection sets, a full second test of separation would repeat many requests. The cloud test can do it cheaply: it reads the motion and perimeter states of the relay's camera before anything is sent, runs all its cases on the cloud camera, and compares those two states at the end. The cases leave the cloud camera having held lights that differ from one another, so a shared store would very probably show up as a difference.

The cost is more requests, since each new row means two reads and one set for each of six detection sets, all against a local service. The failure messages stay precise, because the set's trace surrounds the call and the case's trace is inside it, and a lost member is named in its message. The order of the table still matters: the duration light has to remain the last accepted one, so that the refused cases meet a camera holding a light with an additional member. The new accepted rows therefore go before it.

@@ -1,10 +1,12 @@
 // What the simulated cameras answer to the light alarm page's commands, read through the application's own request
 // clients (the relay's SASecondVideoTRequest and the cloud's SADeviceSendCmdRequest): the light mode with its
 // member and type, and every detection set's check of a given "WhiteLight" ({"bEnable" true or false, "Strength"
-// 0, 50 or 100}, else 32602 and nothing kept).
+// 0, 50 or 100}, else 32602 and nothing kept). Both roads go through the same check, and what is changed on one
+// camera must not show on the other.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
 // Sends the same kinds of commands to two simulated cameras, one reached through the relay with
 // askMethod() and one through the cloud with askCloud(), and compares their answers. The detection
 // tests read a camera's state, put one "WhiteLight" value into it, send it back and read again, so
-// both the error code and what was kept are checked. The cases come from one shared table, so both
-// roads are held to the same rules. Settings and scripts are written to each camera separately,
-// because the two share no state.
+// both the error code and what was kept are checked. The cases come from one shared table and run
+// through one function, checkLights(), so both roads are held to the same rules. Settings and
+// scripts are written to each camera separately, because the two share no state.
 class LightAlarmDeviceCommandsTest : public SecondSettingsTest {
 protected:
     void SetUp() override {
@@ -63,6 +65,14 @@
         return answer;
     }
 
+    // Reads the camera's state; sends one set and checks its answer, accepted when `taken`, else
+    // refused. Each road brings its own two.
+    using ReadState = std::function<PlistValue()>;
+    using SendSet = std::function<void(const NSDictionary& param, bool taken)>;
+    // Runs the shared light cases and then a set without a light against one detection set. With
+    // `wrapped` the set takes its fields inside "md".
+    void checkLights(bool wrapped, const ReadState& read, const SendSet& send);
+
     std::string cloudCamera;
 };
 
@@ -85,13 +95,18 @@
     };
     EXPECT_EQ(relayMode(), "AutoIR");
     EXPECT_EQ(cloudMode(), "AutoIR");
+    std::string previous = "AutoIR";
     for (const char* mode : {"AutoWhite", "SmartLight", "AlwaysClose"}) {
-        // Each road reads its own camera, so the mode is written to both. Writing one alone would
-        // leave the other at its previous mode.
+        SCOPED_TRACE(mode);
+        // Each road reads its own camera, so a mode written to one camera leaves the other at its
+        // previous mode until that one is written as well.
         cloud().setDeviceSetting(camera, 0, "cmd:dncut", PlistValue::dictionary({{"LightMode", mode}}));
+        EXPECT_EQ(relayMode(), mode);
+        EXPECT_EQ(cloudMode(), previous);
         cloud().setDeviceSetting(cloudCamera, 0, "cmd:dncut", PlistValue::dictionary({{"LightMode", mode}}));
         EXPECT_EQ(relayMode(), mode);
         EXPECT_EQ(cloudMode(), mode);
+        previous = mode;
     }
 }
 
@@ -117,21 +132,73 @@
     longer["nDuration"] = PlistValue(10);
     // The accepted cases come first, so the refused ones meet a camera that already holds a light,
     // the one with the duration. Numbers and text are no substitute for the boolean, and a
-    // strength of 30 is refused although it lies between 0 and 100.
+    // strength of 30 is refused although it lies between 0 and 100. The direct neighbours of a
+    // permitted strength are refused too, so nothing is rounded to one.
     return {
         {"on low", light(PlistValue(true), PlistValue(0)), true},
+        {"on middle", light(PlistValue(true), PlistValue(50)), true},
+        {"on high", light(PlistValue(true), PlistValue(100)), true},
+        {"off low", light(PlistValue(false), PlistValue(0)), true},
         {"off middle", light(PlistValue(false), PlistValue(50)), true},
+        {"off high", light(PlistValue(false), PlistValue(100)), true},
         {"with a duration", longer, true},
         {"enable as a number", light(PlistValue(1), PlistValue(50)), false},
         {"enable as text", light(PlistValue("true"), PlistValue(50)), false},
         {"no enable", light(PlistValue(), PlistValue(50)), false},
+        {"enable as zero", light(PlistValue(0), PlistValue(50)), false},
         {"strength 30", light(PlistValue(true), PlistValue(30)), false},
+        {"strength 1", light(PlistValue(true), PlistValue(1)), false},
+        {"strength 99", light(PlistValue(true), PlistValue(99)), false},
+        {"strength 101", light(PlistValue(true), PlistValue(101)), false},
+        {"strength -50", light(PlistValue(true), PlistValue(-50)), false},
         {"strength as text", light(PlistValue(true), PlistValue("50")), false},
         {"strength 50.5", light(PlistValue(true), PlistValue(50.5)), false},
         {"no strength", light(PlistValue(true), PlistValue()), false},
         {"not an object", PlistValue("on"), false},
         {"a list", PlistValue::array({true, 50}), false},
     };
+}
+
+void LightAlarmDeviceCommandsTest::checkLights(bool wrapped, const ReadState& read, const SendSet& send) {
+    // The motion set takes its fields inside "md" with the channel beside it. The others take the
+    // channel among the fields.
+    const auto sendFields = [&](NSDictionary fields, bool taken) {
+        NSDictionary param = wrapped ? NSDictionary{{"md", PlistValue(fields)}} : fields;
+        param["channelid"] = PlistValue(0);
+        send(param, taken);
+    };
+    // An accepted set was sent the other members as they were read, so each must still be there.
+    const auto expectOthersKept = [](const PlistValue& before, const PlistValue& after) {
+        for (const auto& [key, value] : before.dictionaryValue()) {
+            if (key == "WhiteLight") continue;
+            EXPECT_EQ(after[key], value) << key << " is kept";
+        }
+    };
+    for (const LightCase& c : lightCases()) {
+        SCOPED_TRACE(c.name);
+        // Read anew for each case, because an accepted light changes the state that the next
+        // refused set must leave alone.
+        const PlistValue before = read();
+        NSDictionary mode = before.dictionaryValue();
+        mode["WhiteLight"] = c.light;
+        sendFields(mode, c.taken);
+        const PlistValue after = read();
+        if (c.taken) {
+            EXPECT_EQ(after["WhiteLight"], c.light);
+            expectOthersKept(before, after);
+        } else {
+            // The whole result is compared and not just the light, so a set that was refused but
+            // partly stored would be noticed.
+            EXPECT_EQ(after, before) << "a refused set changes nothing";
+        }
+    }
+    // A set without a light is no concern of the check.
+    SCOPED_TRACE("without a light");
+    const PlistValue before = read();
+    NSDictionary bare = before.dictionaryValue();
+    bare.erase("WhiteLight");
+    sendFields(bare, true);
+    expectOthersKept(before, read());
 }
 
 TEST_F(LightAlarmDeviceCommandsTest, EveryRelayedDetectionSetChecksTheWhiteLight) {
@@ -147,42 +214,23 @@
     };
     for (const Set& set : sets) {
         SCOPED_TRACE(set.method);
-        for (const LightCase& c : lightCases()) {
-            SCOPED_TRACE(c.name);
-            // Read anew for each case, because an accepted light changes the state that the next
-            // refused set must leave alone.
-            const PlistValue before = askMethod(set.read, {{"channelid", 0}})["result"];
-            NSDictionary mode = before.dictionaryValue();
-            mode["WhiteLight"] = c.light;
-            // The motion set takes its fields inside "md" with the channel beside it. The other
-            // three take the channel among the fields, so it is added to a copy of the mode.
-            const NSDictionary param = set.wrapped ? NSDictionary{{"channelid", 0}, {"md", PlistValue(mode)}} : [&] {
-                NSDictionary inside = mode;
-                inside["channelid"] = PlistValue(0);
-                return inside;
-            }();
+        const auto read = [&] { return askMethod(set.read, {{"channelid", 0}})["result"]; };
+        checkLights(set.wrapped, read, [&](const NSDictionary& param, bool taken) {
             const PlistValue answer = askMethod(set.method, param);
             EXPECT_EQ(answer["method"], PlistValue(set.method));
             ASSERT_TRUE(answer["error"]["errorcode"].isInteger());
-            EXPECT_EQ(answer["error"]["errorcode"].longLongValue(), c.taken ? 0 : 32602);
-            const PlistValue after = askMethod(set.read, {{"channelid", 0}})["result"];
-            if (c.taken) {
-                EXPECT_EQ(after["WhiteLight"], c.light);
-            } else {
-                // The whole result is compared and not just the light, so a set that was refused
-                // but partly stored would be noticed.
-                EXPECT_EQ(after, before) << "a refused set changes nothing";
-            }
-        }
-        // A set without a light is no concern of the check.
-        NSDictionary bare = askMethod(set.read, {{"channelid", 0}})["result"].dictionaryValue();
-        bare.erase("WhiteLight");
-        const NSDictionary param = set.wrapped ? NSDictionary{{"channelid", 0}, {"md", PlistValue(bare)}} : bare;
-        EXPECT_EQ(askMethod(set.method, param)["error"]["errorcode"], PlistValue(0));
+            EXPECT_EQ(answer["error"]["errorcode"].longLongValue(), taken ? 0 : 32602);
+        });
     }
 }
 
 TEST_F(LightAlarmDeviceCommandsTest, BothCloudDetectionSetsCheckTheWhiteLight) {
+    // The same two states of the relay's camera, which no cloud command may touch.
+    const auto relayedStates = [&] {
+        return PlistValue::array({askMethod("mdetect_get_param", {{"channelid", 0}})["result"],
+                                  askMethod("ivp_rl_get_param", {{"channelid", 0}})["result"]});
+    };
+    const PlistValue untouched = relayedStates();
     struct Set {
         const char* name;
         CloudCall set, read;
@@ -194,31 +242,24 @@
     };
     for (const Set& set : sets) {
         SCOPED_TRACE(set.name);
-        for (const LightCase& c : lightCases()) {
-            SCOPED_TRACE(c.name);
-            const CloudAnswer before = askCloud(set.read, {{"channelid", 0}});
-            ASSERT_EQ(before.code, 1000);
-            // Stops early if the camera reports no light at all, since the comparisons below would
-            // then say nothing about the check.
-            ASSERT_TRUE(before.device["result"]["WhiteLight"].isDictionary());
-            NSDictionary mode = before.device["result"].dictionaryValue();
-            mode["WhiteLight"] = c.light;
-            NSDictionary param = set.wrapped ? NSDictionary{{"channelid", 0}, {"md", PlistValue(mode)}} : mode;
-            if (!set.wrapped) param["channelid"] = PlistValue(0);
+        const auto read = [&] {
+            const CloudAnswer answer = askCloud(set.read, {{"channelid", 0}});
+            EXPECT_EQ(answer.code, 1000);
+            return answer.device["result"];
+        };
+        // Stops early if the camera reports no light at all, since the comparisons of the shared
+        // check would then say little.
+        ASSERT_TRUE(read()["WhiteLight"].isDictionary());
+        checkLights(set.wrapped, read, [&](const NSDictionary& param, bool taken) {
             const CloudAnswer answer = askCloud(set.set, param);
-            EXPECT_EQ(answer.device["error"]["errorcode"].longLongValue(), c.taken ? 0 : 32602);
+            EXPECT_EQ(answer.device["error"]["errorcode"].longLongValue(), taken ? 0 : 32602);
             // The outcome shows at two levels: a refusal is 32602 in the camera's own answer and
             // 1001 once the client has translated the service's code; an accepted set is 0 and
             // 1000.
-            EXPECT_EQ(answer.code, c.taken ? 1000 : 1001) << "as the pages read it";
-            const CloudAnswer after = askCloud(set.read, {{"channelid", 0}});
-            if (c.taken) {
-                EXPECT_EQ(after.device["result"]["WhiteLight"], c.light);
-            } else {
-                EXPECT_EQ(after.device["result"], before.device["result"]);
-            }
-        }
-    }
+            EXPECT_EQ(answer.code, taken ? 1000 : 1001) << "as the pages read it";
+        });
+    }
+    EXPECT_EQ(relayedStates(), untouched) << "the relay's camera keeps its own state";
 }
 
 // Replaces the camera's reply to one set with a scripted one and follows it over both roads. The
